Copying measurement rows from another statement leaves the user in the dark when something goes wrong. If the source rows cannot be read, the copy ends like one from an empty statement. With no current statement, the copies have no real target. A measurement row still being typed is not settled before copying starts. After an exception the two measurement views are not reopened as they are after a normal copy. The copy should refuse to start in the first three cases, where the typed row cannot be saved, and always leave both views freshly reopened once copying has begun.

The weak spot is copyFrom, which depends on several conditions that it never checks. It takes its target from the current row of ATSoratvaziyat, opens ATRizMetre1 narrowed to the source statement, and appends the copies into ATRizMetre inside one bulk pass. Each of those steps can fail, or start from an unsuitable state, without copyFrom noticing. The result is either a misleading return value or views that no longer match the project file.

The clearest case is the source read. The present code closes ATRizMetre1, sets the filter, switches it on and calls tryOpen, but it ignores what tryOpen returns. That function is silent by design and reports failure only through its result. A dataset that failed to open has no rows, so the copy pass probably has nothing to walk and copied stays at 0. A user whose file could not be read therefore gets exactly what a user with an empty source statement gets.

Take the text "3", with statement 3 present but its measurement rows unreadable at that moment. Under the present lines the source filter becomes "SoratvaziyatID = 3", tryOpen returns false, execution continues, and the function most likely returns 0. Under the new lines openSource hands that false back, the source view is released, the user reads a message naming statement 3, and the function returns -1. An empty but readable statement 3 still gives 0, because there openSource returns true.

The message matters more than the number here. The statements window calls copyFrom and drops its result, so a different return value alone would change nothing on the screen. The neighbouring refusal for an unknown statement already goes through Prompter and then returns -1, and the new refusal follows the same form. The header describes -1 as nothing copied because of a missing field or a bad source, and an unreadable source is close to that meaning.

The second case is the target. The code reads the ID of the current statement straight after the optional post, without asking whether there is a current statement. An empty number reads 0 through the typed readers, so with currentIndex at -1 the target probably becomes 0. Copies would then be filed under a statement number that nobody chose. I check currentIndex before reading the ID, tell the user that no statement is selected, and return -1.

The position of that check has one small consequence. It runs before sourceText is read, so with no current statement and a text such as "2.5" the user now hears about the missing statement instead of the bad number. The return value is -1 in both cases. I accept this because no source number could make the copy work until a statement is current.

The third case is a measurement row that is still in editing when the copy starts. The present lines go from opening the source to disableControls without looking at the state of ATRizMetre. Starting a new row probably tries to post the pending one first, but append returns nothing, so a refused save there would go unnoticed. In the worst case source values would then be written into the row that the user was typing.

I therefore post that row explicitly before the source is opened, and return -1 when the result is not Posted. No further message is needed from copyFrom, since a before-post hook is expected to tell the user why it refuses, and the post-error hook handles a database failure. A row that can be saved is saved and the copy goes on. This is the same rule that copyFrom already applies to the statement itself a few lines earlier.

The fourth case is the exception path. The catch block cancels the pending row, enables the controls and switches the source filter off, and then rethrows. It does not reopen ATRizMetre, although the normal path does so precisely to show the copies. The bulk function commits what was done even when its pass throws, so copies posted before the exception stay in the project file. The view should be read again in that situation just as it is after a normal end.

Suppose a source has four rows and an exception arrives while the third copy is being written. Two copies are committed. Under the present lines ATRizMetre keeps whatever it held in memory at that moment, and ATRizMetre1 is only told to drop its filter. Under the new lines ATRizMetre is closed and read again, so it holds the committed copies that its own filter admits, and ATRizMetre1 is closed, unfiltered and opened again. The same exception then reaches the caller.

The order of closing and switching off the filter is deliberate. On an open dataset, setFiltered(false) probably reads the rows again and can throw if that read fails, which inside the catch block would replace the exception that explains the problem. Closing first means that the filter changes on an inactive dataset, and tryOpen then handles a failed read silently. The normal path already works in this order, so both paths can share restoreViews.

I considered a guard object whose destructor restores the views, but I prefer plain functions. Restoring includes enableControls, which lets bound views and detail datasets catch up, and I would not want anything thrown from there to end the program inside a destructor. There are only two exits once the controls are disabled, so two visible calls are easy to follow. The unreadable source leaves earlier and needs only releaseSource, because no copy has been appended to ATRizMetre and its controls are still enabled.

I leave the outcome of a refused copy alone. The header promises that a row whose item is gone from the price list stops the copy there, and the existing tests expect specific counts such as 5 and 1, as well as -1 for a text that is no number and for an unknown statement. All of those cases have a readable source and presumably a current statement, so they should go through the new checks with the same results. The opening comment of the file mentions the reopening, so I extend it to cover an exception.

Tests should pin down each refusal separately. With no current statement, copyFrom("1") should return -1, give one message and add no measurement rows. With a measurement row in editing whose item is refused, it should return -1 and copy nothing, while a valid pending row should be saved and the copy completed. An exception raised during the pass should reach the caller with ATRizMetre1 active and unfiltered and the controls of ATRizMetre enabled. An unreadable source is harder to arrange, but it should give -1 and a message, whereas an empty source should still give 0.

@@ -2,7 +2,8 @@
  * Works on the statements dataset ATSoratvaziyat and, when choosing or copying, on the measurement
  * rows of ATRizMetre. choose narrows the statements to the chosen ID and the rows to that
  * statement and the current place. copyFrom reads the source rows through the separate dataset
- * ATRizMetre1, appends copies into ATRizMetre in one bulk, then reopens both views.
+ * ATRizMetre1, appends copies into ATRizMetre in one bulk, then reopens both views, also when an
+ * exception breaks the copy off.
  */
 #include "measurement/Statements.h"
 
@@ -35,6 +36,37 @@
     QStringLiteral("ZaribP"), QStringLiteral("ZaribN"), QStringLiteral("ZaribK"),
     QStringLiteral("IsAutoGen"), QStringLiteral("IsPayeKar")};
 
+// Reads the rows of one statement fresh into the source view. The filter is set while the view is
+// closed, so the rows are read once, already narrowed. Returns false when they cannot be read; the
+// view is then closed and still carries the filter.
+bool openSource(Dataset &source, qint64 statement)
+{
+    source.close();
+    source.setFilter(QStringLiteral("SoratvaziyatID = %1").arg(statement));
+    source.setFiltered(true);
+    return source.tryOpen();
+}
+
+// Reopens the source view without its filter, so that it again holds every row. The filter is
+// switched off while the view is closed: a read that fails is then left to tryOpen, which does
+// not throw over an exception already on its way to the caller.
+void releaseSource(Dataset &source)
+{
+    source.close();
+    source.setFiltered(false);
+    source.tryOpen();
+}
+
+// Ends a copy, whether it went through or was broken off: the rows are read again to show the
+// copies that are in the file, their widgets are re-enabled and the source is released.
+void restoreViews(Dataset &rows, Dataset &source)
+{
+    rows.close();
+    rows.tryOpen();
+    rows.enableControls();
+    releaseSource(source);
+}
+
 } // namespace
 
 Statements::Statements(TMDM &mdm) : m_mdm(mdm) {}
@@ -124,6 +156,11 @@
         return -1;
     if (st->isEditing() && st->post() != Dataset::PostResult::Posted)
         return -1;
+    // Without a current statement the ID would read 0 and the copies would belong to no statement.
+    if (st->currentIndex() < 0) {
+        Prompter::instance().message(QStringLiteral("هيچ صورت وضعيتي انتخاب نشده است؛ چيزي کپي نشد."));
+        return -1;
+    }
     const qint64 target = st->asInt(QStringLiteral("ID"));
 
     // Only non-negative whole numbers pass, e.g. "3" gives 3 while "2.5" or "-1" is refused.
@@ -142,13 +179,20 @@
         return -1;
     }
 
-    // The source rows are read fresh, narrowed to the source statement in the same read.
+    // A measurement row still in editing is saved before the first copy. When its save fails the
+    // copy does not start, so that no source value is written over what the user typed.
+    Dataset *rows = m_mdm.ATRizMetre;
+    if (rows->isEditing() && rows->post() != Dataset::PostResult::Posted)
+        return -1;
+
+    // A source that cannot be read is not an empty statement: the user is told and -1 is returned,
+    // while a statement without rows goes on and gives 0.
     Dataset *source = m_mdm.ATRizMetre1;
-    source->close();
-    source->setFilter(QStringLiteral("SoratvaziyatID = %1").arg(from));
-    source->setFiltered(true);
-    source->tryOpen();
-    Dataset *rows = m_mdm.ATRizMetre;
+    if (!openSource(*source, from)) {
+        releaseSource(*source);
+        Prompter::instance().message(QStringLiteral("رديفهاي صورت وضعيت %1 خوانده نشد؛ چيزي کپي نشد.").arg(from));
+        return -1;
+    }
     int copied = 0;
     rows->disableControls();
     try {
@@ -168,20 +212,12 @@
             }
         });
     } catch (...) {
-        // On an exception the pending row is dropped, the widgets are re-enabled and the source
-        // filter is removed before the rethrow.
+        // On an exception the pending row is dropped. The copies posted before it are committed by
+        // bulk all the same, so both views are reopened here too before the rethrow.
         rows->cancel();
-        rows->enableControls();
-        source->setFiltered(false);
+        restoreViews(*rows, *source);
         throw;
     }
-    // Both views are reopened: the rows to show the copies, and the source without its filter so
-    // that ATRizMetre1 again holds every row.
-    rows->close();
-    rows->tryOpen();
-    rows->enableControls();
-    source->close();
-    source->setFiltered(false);
-    source->tryOpen();
+    restoreViews(*rows, *source);
     return copied;
 }
